The lens table tests exercise scrolling by dragging, but the rows can also be moved with the wheel or a touchpad, and these tests do not cover that. Add cases on both table screens showing that a long scroll either way stops at the first or last of nine rows, that the thumb follows, and that eight rows stay put. Otherwise the table could scroll past its rows unnoticed.

The comment at the top describes these tests as covering the frame and scrolling by dragging, and the eight-row case just above the longest lens name ends by checking that row 0 still sits at y 0. ScrollingRowList promises more than dragging: its header says that the wheel, a touchpad and the scrolling keys move the rows within the drag limits. Wheel input arrives through wheelEvent, not through the mouse handlers, so a drag test says nothing about whether that path respects the limits.

I want the new cases to rest only on what the class promises. The header gives the limits but not how far one wheel notch moves the rows, so asserting an offset after a single notch would be guesswork. I therefore scroll far beyond the range and check where the rows stop. Twenty notches give an angle delta of 2400, and the touchpad variant also carries a pixel delta of 600. Both are far more than the 30 pixels that nine rows can travel, so the result does not depend on the step size or on which delta the table reads.

QTest's mouse helpers press, move and release but do not turn a wheel, so I build a QWheelEvent at the centre of the table and send it with QCoreApplication::sendEvent. This needs the QWheelEvent include. A wheel event has no pixel delta and no scroll phase, while a touchpad event has both, so one small helper with a flag covers the two devices. Sending to the table directly also keeps the test independent of the window system.

For nine rows, dragMinimum() is 240 − 30·9, which is −30. A downward scroll with angle delta −2400 must leave rowsY() at −30 with row 0 at y −30, and an upward scroll with +2400 must bring rowsY() back to 0. Today no such event is sent here, so a table that went on to −600 in response would pass these tests. For eight rows the limit is 240 − 240 = 0, so the same two events must leave both rowsY() and row 0 at 0. That case matters because a missing limit would push a table that fits entirely out of its frame.

The thumb needs some care. The header describes it as following on frame ticks during a drag and does not say when it moves after a wheel event, so I wait for its position with QTest::qWaitFor instead of demanding it at once. Its lowest position is baseY() + baseHeight() minus its own height, and its highest is the position it has before any scrolling. I use the existing LensTableDragTest parameter so that the distance screen and the fixed-position panel are both covered, and I extend the opening comment so that it names the wheel and the touchpad too.

@@ -1,9 +1,11 @@
-// The two lens tables: their frame, and scrolling by dragging once there are more than eight rows.
+// The two lens tables: their frame, and scrolling by dragging, by the wheel or by a touchpad once
+// there are more than eight rows.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cmath>
 #include <vector>
@@ -126,6 +128,50 @@
     EXPECT_FALSE(table->isDragging());
     EXPECT_EQ(table->rowsY(), 0);
     EXPECT_EQ(part(screen.get(), u"table/0"_s)->y(), 0);
+}
+
+// Scrolls over the middle of the table, by the wheel or a touchpad, far past the rows' whole range.
+void scrollFar(QWidget* table, bool down, bool touchpad) {
+    const int sign = down ? -1 : 1;
+    const QPointF at = table->rect().center();
+    QWheelEvent event(at, table->mapToGlobal(at), touchpad ? QPoint(0, sign * 600) : QPoint(),
+                      QPoint(0, sign * 20 * 120), Qt::NoButton, Qt::NoModifier,
+                      touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(table, &event);
+}
+
+TEST_P(LensTableDragTest, TheWheelAndATouchpadStopAtTheFirstAndLastRow) {
+    DistanceFixture f;
+    ASSERT_TRUE(f.setUpModel("Ceiling", 3));
+    auto screen = openScreen(f, GetParam());
+    auto* table = part<ui::ScrollingRowList>(screen.get(), u"table"_s);
+    QWidget* thumb = part(screen.get(), u"table/slider"_s);
+    const int top = thumb->y();
+    const int bottom = table->baseY() + table->baseHeight() - thumb->height();
+    for (const bool touchpad : {false, true}) {
+        SCOPED_TRACE(touchpad ? "touchpad" : "wheel");
+        scrollFar(table, true, touchpad);
+        EXPECT_EQ(table->rowsY(), -30);
+        EXPECT_EQ(part(screen.get(), u"table/0"_s)->y(), -30);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->y() == bottom; }, 2000));
+        scrollFar(table, false, touchpad);
+        EXPECT_EQ(table->rowsY(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->y() == top; }, 2000));
+    }
+}
+
+TEST_P(LensTableDragTest, TheWheelAndATouchpadLeaveEightRowsInPlace) {
+    DistanceFixture f;
+    ASSERT_TRUE(f.setUpModel("Ceiling", 2));
+    auto screen = openScreen(f, GetParam());
+    auto* table = part<ui::ScrollingRowList>(screen.get(), u"table"_s);
+    for (const bool touchpad : {false, true}) {
+        for (const bool down : {true, false}) {
+            scrollFar(table, down, touchpad);
+            EXPECT_EQ(table->rowsY(), 0);
+            EXPECT_EQ(part(screen.get(), u"table/0"_s)->y(), 0);
+        }
+    }
 }
 
 // The longest lens name of the shipped range, and wide read-outs of each column.
